The obstacle reuse test follows a retired obstacle through one reuse only, although a long run lays the same obstacle again and again. Please check later lives as well, including two plain or two busy lives in a row: each must start as a new copy with the same draws would.

The failure text also needs work. It leaves out some of the values it compares, rounds the numbers, and does not say which ring an arc belongs to, so a mismatch can print two identical descriptions. It should show the differing value and the object's place in the tree.

The present test builds the field, makes one obstacle, lets it live, retires it, resets it and compares it with a fresh copy. It does this twice, once from a busy first life to a plain one and once the other way round. In both rounds `used` is a first-time obstacle from `Copy()`, so the only reuse ever checked is the first one.

That is less than the game asks of an obstacle. The course keeps retired obstacles inactive and lays them again, so a run of any length works with the obstacles of a few batches. The same object therefore goes through `ResetForReuse` many times, and its third or fifth life matters as much as its second.

A reset that works once can still fail later. It could put back a value recorded during the last life instead of the one the template made, or it could rely on a component having started for the first time. I have no sign that the program does either of these, and I expect the new checks to pass. The point is that the present test could not notice such a fault.

The two present rounds also always switch the kind of draws, because the second life uses `Draws(!firstLife)`. A busy life after a busy one and a plain life after a plain one are never compared. These are worth having, because a leftover from a life of the same kind takes a different route: the next `Start` may write the same values over it, or may add to them.

The second weakness is in the report. `Node` compares `position`, `scale`, `color` and `circleColor` in full through its defaulted `operator==`, but its `operator<<` prints only x and y of the position, only x of the scale and no alpha, and it leaves `circleColor` out altogether. If one arc has scale (1, 2, 1) and its counterpart has (1, 1, 1), the comparison fails while both descriptions say `scale 1`. With all three components printed, they read `scale 1,2,1` and `scale 1,1,1`.

Rounding has the same effect. A stream prints six significant digits by default, while the comparison of floats is exact. A rotation of 90 and the next float above it, about 90.0000076, both print as `turned 90` today. With `std::numeric_limits<float>::max_digits10`, which is 9 for this type, the second one prints as 90.0000076. Some ordinary values will look longer, for example 0.800000012 for 0.8f, but that text appears only on a failure, where exactness is worth more than looks.

The third gap is the name. The test obstacle has an Inner and an Outer ring, and the arcs in both are called Arc0 and Arc1, so a line that starts with `Arc0` does not say which ring it belongs to. I replace `name` with a path built on the way down, such as `Obstacle/Inner/Arc0`. The reader can then go straight to the object.

The path also sharpens the check itself. The nodes form a flat depth-first list, so with bare names an object that moves from the root to the end of the last ring before it could leave the list unchanged. With paths the two lists differ. Nothing is lost, because the path still contains the object's own name, and the root contributes its name just as it does today.

I considered a custom assertion that prints only the differing objects. It would need its own walk over two lists of possibly different lengths, and the existing `EXPECT_EQ` already prints both shapes. Once each line carries every component and the path, the plain equality check is good enough, and it stays obvious that nothing is compared more loosely.

For the lives, I turn the body of the present test into a method of the fixture, `ExpectNextLifeAsANewCopy`. It takes the obstacle in its current life and the kind of draws for the next one. It runs the 30 frames, calls `SuccesToEnter`, retires the obstacle, and makes the same two comparisons as before: once as the template made it and once after its `Start`. Copying that sequence into a second test would leave two versions to keep in step.

The existing test then only chooses its first life and asks for the opposite one, so both of its rounds remain. The new test starts with a busy obstacle and asks for four further lives: plain, plain, busy, busy. Together with the first life that covers busy to plain, plain to plain, plain to busy and busy to busy, all on one object. Each step makes its own fresh copy and uses the same seed for both, so score or items gained in earlier lives are the same for the copy and the reused obstacle.

One more check guards the premise. If the plain and the busy draws ever gave the same obstacle, a leftover from one life could hide in the next, and every comparison would pass without proving much. The method therefore returns the fresh copy's shape after its `Start`, and the new test expects the first of the four shapes, a plain one, to differ from the last, a busy one. `Draws` sets thorns, second layer and second arc to 0 or 100 percent and changes the size and speed limits, so the two shapes should be clearly different.

The chain has to stay short in game time, because the player control counts down the seconds without an arrival. One step of the chain takes 30 frames, one after the arrival, and one for each of the two starts, which is 33. Four steps and the frame of `Build` make 133 frames, a little over two seconds at 60 frames per second. That is probably far from any limit, and the end of a run should not touch a standalone obstacle anyway.

What the tests should pin down is therefore that the second to fifth lives of one obstacle match a new copy, both right after the reset and after `Start`, and that a failure says which life it was. The trace gives the number, counted from 2, and whether the life is busy or plain. `operator<<` for `Shape` puts the stream's precision back when it is done, so other output on the same stream keeps its format.

@@ -1,5 +1,6 @@
 #include "PlayFieldFixture.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace {
 // What can be seen or played of one object of an obstacle's tree.
 struct Node {
-    std::string name;
+    std::string path; // the names from the obstacle down: both rings have an "Arc0"
     bool active;
     Vector3 position, scale;
     float rotation;
@@ -24,12 +25,20 @@
     bool operator==(const Node&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+    return out << v.x << "," << v.y << "," << v.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const eng::Color& c) {
+    return out << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
 std::ostream& operator<<(std::ostream& out, const Node& n) {
-    return out << n.name << (n.active ? " shown" : " hidden") << " at " << n.position.x << ","
-               << n.position.y << " scale " << n.scale.x << " turned " << n.rotation << " picture "
+    return out << n.path << (n.active ? " shown" : " hidden") << " at " << n.position << " scale "
+               << n.scale << " turned " << n.rotation << " picture "
                << (n.sprite ? n.sprite->path() : "none") << " fill " << n.fill << " colour "
-               << n.color.r << "," << n.color.g << "," << n.color.b << " arc " << n.direction << "/"
-               << n.speed << "/" << n.width << (n.thorn ? " thorned" : "");
+               << n.color << " arc " << n.direction << "/" << n.speed << "/" << n.width
+               << (n.thorn ? " thorned" : "") << " circle colour " << n.circleColor;
 }
 
 struct Shape {
@@ -41,15 +50,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    // Enough digits that two floats which are not equal do not print alike.
+    const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
     out << "score " << s.score << " item " << static_cast<int>(s.item) << " two layers "
         << s.twoLayers;
     for (const Node& n : s.nodes)
         out << "\n  " << n;
+    out.precision(digits);
     return out;
 }
 
-void Collect(const eng::SceneObject& o, std::vector<Node>& out) {
-    Node n{o.name(),
+void Collect(const eng::SceneObject& o, const std::string& path, std::vector<Node>& out) {
+    Node n{path,
            o.activeSelf(),
            o.transform().localPosition(),
            o.transform().localScale(),
@@ -76,12 +88,12 @@
     }
     out.push_back(n);
     for (const auto& child : o.children())
-        Collect(*child, out);
+        Collect(*child, path + "/" + child->name(), out);
 }
 
 Shape ShapeOf(const ObstacleObject& obstacle) {
     Shape s{{}, obstacle.score(), obstacle.itemType(), obstacle.is2Layer()};
-    Collect(obstacle.gameObject(), s.nodes);
+    Collect(obstacle.gameObject(), obstacle.gameObject().name(), s.nodes);
     return s;
 }
 
@@ -100,24 +112,16 @@
         SetSetting("Rotation_Speed_setting0", everything ? 90 : 30);
         SetSetting("Object_size_max", everything ? 120 : 60);
     }
-};
-} // namespace
-
-// A retired obstacle is laid again instead of a new copy. What its first life changed (thorned
-// pictures, hidden rings and arcs, turned arcs, the star, the success effect) must not show in
-// the next one: reset and started with the same draws, it is the new copy, object by object.
-TEST_F(ObstacleReuseTest, ARetiredObstacleLaidAgainStartsAsANewCopyWould) {
-    for (bool firstLife : {true, false}) {
-        SCOPED_TRACE(firstLife ? "a busy first life, then a plain one" : "the other way round");
-        Build();
-        Draws(firstLife);
-        ObstacleObject* used = Copy();
+    // Ends the life `used` is in and lays it again for the next one, with every draw or none:
+    // it must be the new copy that gets the same draws, as made and after its Start. Gives the
+    // shape of that copy after its Start.
+    Shape ExpectNextLifeAsANewCopy(ObstacleObject* used, bool everything) {
         Step(30); // started, and its arcs have turned
         used->SuccesToEnter();
         Step(1);
         used->gameObject().SetActive(false); // retired by the course
 
-        Draws(!firstLife);
+        Draws(everything);
         eng::Random::Seed(3);
         ObstacleObject* fresh = Copy();
         const Shape freshMade = ShapeOf(*fresh);
@@ -131,5 +135,35 @@
         eng::Random::Seed(3);
         Step(1);
         EXPECT_EQ(ShapeOf(*used), freshStarted) << "after its Start";
+        return freshStarted;
+    }
+};
+} // namespace
+
+// A retired obstacle is laid again instead of a new copy. What its first life changed (thorned
+// pictures, hidden rings and arcs, turned arcs, the star, the success effect) must not show in
+// the next one: reset and started with the same draws, it is the new copy, object by object.
+TEST_F(ObstacleReuseTest, ARetiredObstacleLaidAgainStartsAsANewCopyWould) {
+    for (bool firstLife : {true, false}) {
+        SCOPED_TRACE(firstLife ? "a busy first life, then a plain one" : "the other way round");
+        Build();
+        Draws(firstLife);
+        ExpectNextLifeAsANewCopy(Copy(), !firstLife);
     }
 }
+
+// A long run lays the same obstacle many times. Its later lives start as clean as its second,
+// after a life of the other kind and after one of the same kind.
+TEST_F(ObstacleReuseTest, EachLaterLifeStartsAsANewCopyWouldToo) {
+    Build();
+    Draws(true);
+    ObstacleObject* used = Copy();
+    std::vector<Shape> lives; // from the second on
+    for (bool everything : {false, false, true, true}) {
+        SCOPED_TRACE("life " + std::to_string(lives.size() + 2) +
+                     (everything ? ", busy" : ", plain"));
+        lives.push_back(ExpectNextLifeAsANewCopy(used, everything));
+    }
+    // Were the two kinds alike, nothing left over from one could show in the other.
+    EXPECT_NE(lives.front(), lives.back());
+}
